When the room has an impulse response, Microphone::hear convolves the echo one sample at a time. It walks a ring buffer backwards and tests for wrap-around on every coefficient. A response of a few thousand coefficients makes that inner loop the dominant cost of recording, and it runs under the simulation's state lock. Please rework the echo path so that a stretch of frames is processed as a block over contiguous samples. What the microphone hears must stay the same for any response and for any way of dividing the recording into calls.

The cost sits in the last loop of the echo section of hear. For each of the count frames it interpolates one speaker sample, stores it in history_, and then runs over all n coefficients of room.impulseResponse. The work is therefore count times n products. With 480 frames and a response of 4800 coefficients, which is 100 ms at 48000 Hz, one call makes 2,304,000 products.

The products are unavoidable in a direct convolution, but the work around them is not. Each one computes slot as historyAt_ + k, compares it with n and perhaps subtracts n before it can load a value. The loop also accumulates into the single float echo, so every addition waits for the previous one. The compiler may not reorder those additions under strict floating-point rules, so it probably cannot vectorise the loop.

This matters beyond raw speed, because the header says that the room and the microphone run under the simulation's state lock. The record device calls hear for every stretch it delivers, so a long response probably holds up other threads that want the lock. The voice quality bench also loads a response from a file, so long responses are a real use.

The fix I want is to swap the two loops. If the outer loop goes over the coefficients and the inner one over the frames, each inner pass adds one coefficient times a delayed copy of the input to a block of outputs. Every addition in that pass goes to a different output sample, so the additions are independent. The compiler can then use vector instructions without any permission to reorder sums.

The swap also keeps the results. Each output sample still starts at zero and receives its products for k from 0 upwards, which is the order the present loop uses. Rounding therefore happens at the same points, and the samples should match bit for bit. The one caveat is a build where the compiler fuses multiply and add differently in the two loops, which could change a last bit.

For the inner loop to be a plain walk, the input has to be contiguous. I build a vector input that holds the history followed by the samples of this stretch, with played pointing at the first new sample. The value from k samples ago is then simply played[i - k], and no wrap test is needed. The history has as many slots as the response, so the largest delay, n - 1, never reaches before the start of input.

The ring layout of history_ goes away with this, but the members cannot change, because the header stays as it is. The header describes history_ as the echo path's input with the newest value at historyAt_. I store the values oldest first, so historyAt_ is always the last slot and that description stays true. After each stretch I copy the last kept values of input back, and this also works when count is smaller than the response.

All of the input has to exist before the convolution starts, so interpolation becomes a separate pass. The header already declares a private echoInput that takes the speakers, the centre sums, the first frame and the microphone frame, which is exactly the shape this pass needs. I define it here, since it probably has no definition elsewhere; a link would show otherwise. The position formula is now needed both by echoInput and by the window bounds, so it moves from the lambda in hear to a file-local function, echoPosition.

A small example shows both versions agreeing. Take the response 0.5, 0.25, 0.125, an echo gain of 1, a cleared history and the played samples 1, 0, 0, 2. Today historyAt_ goes from 0 to 2, 1, 0 and back to 2, and the echo is 0.5, 0.25, 0.125, 1. On the fourth frame the value 2 overwrites the 1 in slot 2, which is no longer needed.

With the new lines kept is 3 and input is 0, 0, 0, 1, 0, 0, 2. The pass for the first coefficient adds 0.5, 0, 0, 1; the second adds 0.25 to the second sample; the third adds 0.125 to the third sample. The echo is again 0.5, 0.25, 0.125, 1. The history becomes 0, 0, 2, so a following played sample of 0 gives 0.25 times 2, or 0.5, and the present ring gives the same.

A pure delay needs a little care. Today an empty response leaves the one history slot untouched and passes played straight to the gain. In the new version the slot is refreshed even then, but nobody can hear that: a response of length 1 uses only the current sample, and any longer response changes the size and so reallocates the history to zeros. The convolution itself is skipped for an empty response, and echo points at the played samples.

The remaining edge cases keep their present behaviour. A call with non-consecutive frames still zeroes the history before this section runs. A response replaced by another of the same length still carries the old input over, as it does now. With count 0 the loops do nothing and the copy writes the history back unchanged, and I use data() plus an offset rather than indexing, because index kept would be one past the end of input in that case.

I considered an FFT convolution, which would scale better for very long responses. It would round differently, it would need a transform that this code does not have, and its block size would have to be reconciled with whatever count a caller passes. Keeping the ring and splitting the inner loop at the wrap would remove the comparison, but the sum would still depend on the previous addition. The cost of my choice is up to two more vectors per call, which is small beside n products per frame, although calls of a single frame gain nothing from the swap.

A test should pin the equality rather than the speed. It should play a known signal through a response longer than the stretch, hear it once as a single call and once in uneven pieces including single frames, and compare the two outputs, with the noise level at a negligible value such as -200 dBFS. A second case with an empty response should confirm the delay. For that one, a microphone and mixer both at 48000 Hz, speakers started at 0 ms and a delay of 100 ms must still map frame 48000 to position 43200, since echoPosition evaluates the same expression as the lambda.

@@ -4,7 +4,8 @@
  * and setNearTalker fill two file-level globals that Microphone::hear reads on every call.
  * SincInterpolator resamples both the speakers, at the mixer rate, and the talker, at the file's
  * rate, to the driver's rate. It uses a precomputed table of Kaiser-windowed sinc coefficients at
- * 512 fractional phases.
+ * 512 fractional phases. The echo path works on whole stretches: each call to Microphone::hear
+ * first reads all of its echo input and then convolves it with the impulse response as a block.
  */
 #include "engine/room.h"
 
@@ -34,6 +35,15 @@
   // Example: a 48000 Hz source read at 16000 Hz gives 0.97 × 16000 / 48000 ≈ 0.323 of the source's
   // Nyquist frequency; the 0.97 leaves some margin below the new Nyquist.
   return rate >= sourceRate ? 1.0 : 0.97 * rate / sourceRate;
+}
+
+// The position in the speakers' frames that a microphone at `rate` hears at its frame `frame`.
+// Example: mic and mixer at 48000 Hz, speakers started at 0 ms, a 100 ms delay, frame 48000:
+// (1 − 0 − 0.1) × 48000 = 43200.
+double echoPosition(const System &speakers, int rate, uint64_t frame) {
+  return (static_cast<double>(frame) / rate - speakers.startedMs / 1000.0 -
+          room.echoDelayMs / 1000.0) *
+         speakers.softwareRate;
 }
 
 // Converts decibels to an amplitude ratio: -6 dB is about 0.501, and 0 dB is 1.
@@ -54,6 +64,18 @@
   constexpr double kBeta = 8.0;
   if (std::abs(x) >= 1.0) return 0.0;
   return bessel0(kBeta * std::sqrt(1.0 - x * x)) / bessel0(kBeta);
+}
+
+// Adds the convolution of `input` with `response` to the `count` samples of `echo`. At least
+// response.size() - 1 earlier samples must precede `input` in memory. Going coefficient by
+// coefficient makes the additions of the inner loop independent of each other, while each output
+// still sums its products in the order of `response`.
+void convolve(const std::vector<float> &response, const float *input, size_t count, float *echo) {
+  for (size_t k = 0; k < response.size(); ++k) {
+    const float coefficient = response[k];
+    const float *delayed = input - k;
+    for (size_t i = 0; i < count; ++i) echo[i] += coefficient * delayed[i];
+  }
 }
 
 }  // namespace
@@ -134,6 +156,17 @@
 
 Microphone::Microphone(int rate, uint32_t seed) : rate_(rate), noise_(seed) {}
 
+// One sample of the echo path's input, before the impulse response and the gain. `centre` holds
+// the speakers' centre sums from their frame `firstFrame` on and must cover all 32 taps.
+float Microphone::echoInput(const System &speakers, const std::vector<float> &centre,
+                            int64_t firstFrame, uint64_t frame) const {
+  const double at = echoPosition(speakers, rate_, frame);
+  const auto base = static_cast<int64_t>(std::floor(at));
+  const int64_t firstTap = base - SincInterpolator::kHalfWidth + 1 - firstFrame;
+  return speakerReader_->at(at - static_cast<double>(base),
+                            &centre[static_cast<size_t>(firstTap)]);
+}
+
 // Maps the microphone frame to seconds since the talker's start, then to a position in the file.
 // Only the file's first channel is read.
 float Microphone::talkerSample(uint64_t frame) const {
@@ -178,19 +211,13 @@
       speakerReaderRate_ = mixRate;
     }
     // The speakers' frames this stretch of the microphone needs, as centre sums.
-    auto position = [&](uint64_t frame) {
-      // Example: mic and mixer at 48000 Hz, speakers started at 0 ms, a 100 ms delay, frame 48000:
-      // (1 − 0 − 0.1) × 48000 = 43200.
-      return (static_cast<double>(frame) / rate_ - speakers->startedMs / 1000.0 -
-              room.echoDelayMs / 1000.0) *
-             mixRate;
-    };
     // The window is widened by kHalfWidth on each side so that every sample in this stretch has
     // its full 32 taps inside `centre`.
-    const int64_t low =
-        static_cast<int64_t>(std::floor(position(first))) - SincInterpolator::kHalfWidth;
-    const int64_t high = static_cast<int64_t>(std::floor(position(first + count))) +
-                         SincInterpolator::kHalfWidth + 1;
+    const int64_t low = static_cast<int64_t>(std::floor(echoPosition(*speakers, rate_, first))) -
+                        SincInterpolator::kHalfWidth;
+    const int64_t high =
+        static_cast<int64_t>(std::floor(echoPosition(*speakers, rate_, first + count))) +
+        SincInterpolator::kHalfWidth + 1;
     std::vector<float> centre(static_cast<size_t>(high - low), 0.0f);
     const int channels = mixChannels(*speakers);
     const int64_t from = std::max<int64_t>(low, 0);
@@ -213,34 +240,31 @@
     }
 
     const auto &response = room.impulseResponse;
-    // The history is reallocated when the impulse response changes length. A pure delay still
-    // keeps one slot.
-    if (history_.size() != std::max<size_t>(response.size(), 1)) {
-      history_.assign(std::max<size_t>(response.size(), 1), 0.0f);
-      historyAt_ = 0;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      const double at = position(first + i);
-      const auto base = static_cast<int64_t>(std::floor(at));
-      const float played = speakerReader_->at(
-          at - static_cast<double>(base),
-          &centre[static_cast<size_t>(base - SincInterpolator::kHalfWidth + 1 - low)]);
-      float echo = played;
-      if (!response.empty()) {
-        // The ring index moves backwards, so history_[historyAt_ + k] (wrapped) is the input from
-        // k samples ago, and the loop below computes the convolution with `response`.
-        historyAt_ = historyAt_ == 0 ? history_.size() - 1 : historyAt_ - 1;
-        history_[historyAt_] = played;
-        echo = 0.0f;
-        const size_t n = response.size();
-        for (size_t k = 0; k < n; ++k) {
-          size_t slot = historyAt_ + k;
-          if (slot >= n) slot -= n;
-          echo += response[k] * history_[slot];
-        }
-      }
-      out[i] += echo * static_cast<float>(room.echoGain);
-    }
+    // The history holds the latest inputs, oldest first, so the newest is always in the last
+    // slot. It is reallocated when the impulse response changes length. A pure delay still keeps
+    // one slot.
+    const size_t kept = std::max<size_t>(response.size(), 1);
+    if (history_.size() != kept) {
+      history_.assign(kept, 0.0f);
+      historyAt_ = kept - 1;
+    }
+    // `input` is the history followed by this stretch, so played[i - k] is the input from k
+    // samples before frame i, without any wrapping.
+    std::vector<float> input(history_);
+    input.resize(kept + count);
+    float *played = input.data() + kept;
+    for (size_t i = 0; i < count; ++i) played[i] = echoInput(*speakers, centre, low, first + i);
+    std::copy_n(input.data() + count, kept, history_.begin());
+
+    const float *echo = played;
+    std::vector<float> convolved;
+    if (!response.empty()) {
+      convolved.assign(count, 0.0f);
+      convolve(response, played, count, convolved.data());
+      echo = convolved.data();
+    }
+    const auto gain = static_cast<float>(room.echoGain);
+    for (size_t i = 0; i < count; ++i) out[i] += echo[i] * gain;
   }
 
   if (talker.wav) {
